When `readRawRecord`, `readRawMembers` or `readRawRecords` returns an error, the caller's output may already have changed. A record can carry a new `id` beside its old text. A map can hold some members of the rejected text, with earlier entries overwritten. A vector can keep records from a list that was refused.

A failed read should leave the caller's record, map or vector with the contents it had before the call, so that an error never hands over half a result. Successful reads and the returned error codes stay as they are. Callers lose the partial results that failed reads leave today.

The three readers write to the caller's output while they are still parsing. `readRawMembers` calls `members->insert_or_assign` inside its loop, and `readRawRecords` calls `records->push_back` inside its own. Both run `checkAtEnd` only after the loop, so a text can be rejected when everything in its first value has already been delivered. `readRawRecord` has a smaller version of the same problem: `readId` writes straight into `record->id`, and `object.raw_json()` can still fail before `record->text` is assigned.

Take `readRawMembers` on `{"a":1}{"b":2}` with a map that already holds `a` with the text `0`. Today the loop replaces that entry with `1`, then `checkAtEnd` finds the second object and the call returns an error. The caller gets a failure together with a changed map, and the old view for `a` is gone. With the new behaviour the error is the same, but `a` still maps to `0`. For `readRawRecords`, the text `[1][2]` and a vector of one record currently give an error and a vector of two; afterwards the vector still has one.

Some callers already allow for this: one clears its `meta` map when `readRawMembers` fails, and others return at once. Both habits stay correct. The burden is still in the wrong place, because a caller that passes a container with earlier contents cannot restore an overwritten entry unless it made a copy first. Clearing the output inside the readers would be simpler, but it would destroy those earlier contents as well, so I want failure to mean that the contents are unchanged.

For the map, cutting back afterwards is not enough, since `insert_or_assign` discards the previous view. I therefore collect the members in a local `RawMembers` called `found` and touch `*members` only once `checkAtEnd` has succeeded. At that point `found.merge(*members)` brings over the earlier entries whose names the text does not contain, and a swap hands the result to the caller. `merge` keeps the entry of the destination map when names collide, so the newly read value wins, exactly as it does with `insert_or_assign` today. A name repeated within one text still keeps its last value, because the loop itself treats `found` in the same way.

The vector is easier, because reading only appends to it. I record its size before the loop, stop at the first error, and resize back to that size if either the loop or `checkAtEnd` fails. A separate local vector would also work, but it would need a second move of every record on the successful path. Once an element has failed, `checkAtEnd` must not run, otherwise its result could replace the more precise error from the element; the `if (!error)` test ensures that the first error is the one returned.

In `readRawRecord` the object branch reads the id into a local string and assigns both fields after `raw_json()` has succeeded. The branch for other types has to clear the id after `readRawValue` succeeds instead of before it. This relies on `readRawValue` assigning its text only on success, which should be checked, since `&record->text` is still passed to it directly.

The guarantee covers contents, not storage. The vector may have grown and moved its elements before it is cut back, so references into it are no safer across a failed call than they are now. Running out of memory while a container or string grows is a separate matter too, as it throws instead of returning an `error_code`. The comment at the top of the file describes what the readers promise, so it should state the new rule.

Tests should start from containers that are not empty, because an empty one cannot show a lost entry. The two texts above pin down the trailing-content case, and a list whose later element is malformed would cover an error inside the loop. A successful read of `{"a":1}` into a map holding `a` and `c` should still replace `a` and keep `c`, which checks the direction of the merge.

@@ -4,7 +4,8 @@
  * whole text and hand each value to readRawValue or readRawRecord, which take the value's span and
  * consume it. Every returned view points into the buffer given to the parser, so it is valid only
  * while that buffer stays unchanged. Both whole-text readers also refuse anything after the first
- * value.
+ * value. A reader that returns an error leaves the contents of its output argument as they were
+ * before the call.
  */
 #include "store/raw_json.h"
 
@@ -113,14 +114,19 @@
   // Non-object elements keep their text with an empty id, so they are written back but never
   // matched by a set or delete.
   if (type != od::json_type::object) {
+    if (error_code error = readRawValue(value, &record->text)) return error;
     record->id.clear();
-    return readRawValue(value, &record->text);
+    return SUCCESS;
   }
   od::object object;
   if (error_code error = value.get_object().get(object)) return error;
-  if (error_code error = readId(object, &record->id)) return error;
+  // The id is held back until the text is known too, so a failure cannot leave the new id beside
+  // the old text.
+  std::string id;
+  if (error_code error = readId(object, &id)) return error;
   std::string_view raw;
   if (error_code error = object.raw_json().get(raw)) return error;
+  record->id = std::move(id);
   record->text = trimTrailingBlanks(raw);
   return SUCCESS;
 }
@@ -130,6 +136,9 @@
   if (error_code error = iterate(parser, text, &doc)) return error;
   od::object object;
   if (error_code error = doc.get_object().get(object)) return error;
+  // Collected apart from the caller's map, because an entry overwritten there could not be put back
+  // if a later member or the end check fails.
+  RawMembers found;
   for (auto field : object) {
     std::string_view name;
     if (error_code error = field.unescaped_key().get(name)) return error;
@@ -138,9 +147,14 @@
     std::string_view raw;
     if (error_code error = readRawValue(value, &raw)) return error;
     // A repeated name overwrites the earlier view, so the last occurrence wins.
-    members->insert_or_assign(std::string(name), raw);
-  }
-  return checkAtEnd(doc);
+    found.insert_or_assign(std::string(name), raw);
+  }
+  if (error_code error = checkAtEnd(doc)) return error;
+  // merge keeps the entries of `found` on a name clash, so the new values replace the caller's and
+  // its other members stay.
+  found.merge(*members);
+  members->swap(found);
+  return SUCCESS;
 }
 
 error_code readRawRecords(od::parser& parser, std::string_view text,
@@ -149,15 +163,22 @@
   if (error_code error = iterate(parser, text, &doc)) return error;
   od::array array;
   if (error_code error = doc.get_array().get(array)) return error;
+  // Records are appended to what the vector already holds; it is not cleared first, and a failure
+  // cuts it back to this size.
+  const size_t before = records->size();
+  error_code error = SUCCESS;
   for (auto element : array) {
     od::value value;
-    if (error_code error = element.get(value)) return error;
     RawRecord record;
-    if (error_code error = readRawRecord(value, &record)) return error;
-    // Records are appended to what the vector already holds; it is not cleared first.
+    error = element.get(value);
+    if (!error) error = readRawRecord(value, &record);
+    if (error) break;
     records->push_back(std::move(record));
   }
-  return checkAtEnd(doc);
+  // The end is checked only after a clean loop, so the first error is the one returned.
+  if (!error) error = checkAtEnd(doc);
+  if (error) records->resize(before);
+  return error;
 }
 
 void appendJsonString(std::string* out, std::string_view text) {
